The community tests write out the same start of a voice call in the "General" channel four times, and the only one that gives the call a badge uses colour 9 and icon 20, both past the valid ranges of 0..7 and 0..15. A valid badge is therefore never checked, and a program that showed the first badge for every community could go unnoticed. We want one shared way to start such a call, with an optional badge, and a test that colour 7 and icon 15 reach the call's screen unchanged. The existing checks must stay as strict as they are.

Four tests start a voice call as a community's channel, and each one writes out the whole start. It fills a `communities::CommunityCall` with the community's id, "Amigos", `community::testing::GENERAL` and "General", and stores it through `community_call_for_testing()`. It then makes a room start channel, sends `hosted_call()` into it and hands the receiver to `set_room_start_for_testing`. The only difference among the four is that one of them also sets `channel.colour = 9` and `channel.icon = 20`.

That difference shows the gap. `RoomCommunity` documents its `glyph` as 0..15 and its `color` as 0..7, so 9 and 20 are both past the end. The other three calls set neither field and so carry whatever a `CommunityCall` has by default. No call in these tests carries a badge that is valid and visibly different from the first one.

The consequence is easy to state with values. With colour 9 and icon 20 the screen is meant to fall back to the first badge, which is index 0 for both. A program that always wrote 0 for both would give the same answer for that input, so the out-of-range case alone cannot tell a proper range check from a constant. With colour 7 and icon 15 the two differ: a proper check gives 7 and 15, and the constant gives 0 and 0.

I choose the last valid values rather than something in the middle, because they also catch a bound that is off by one. If the check turned away 15 or 7 as well as what lies beyond them, a badge such as icon 5 and colour 3 would still pass. The pair 7 and 15 covers both mistakes in one call.

A fifth copy of the start for this case would be the quickest way, but it would add another dozen lines in which only two numbers matter. I prefer a fixture member, `start_channel_call`, next to `hosted_call`, which it uses. The fixture already owns `c` and `app`, so the member needs nothing passed in except what varies between the tests, and that is the badge.

The badge goes in as an optional `Looks`, a small struct with a colour and an icon. Two plain parameters with a default of 0 would be shorter, but they would write 0 into the three calls that leave the fields alone today. The default of `CommunityCall` is probably 0 too, yet an absent `Looks` leaves the fields untouched and does not depend on that. Naming the pair also makes `Looks{9, 20}` readable where it is used. The struct has no default member values, so a caller who gives a badge is expected to give both numbers.

Moving the `ASSERT_TRUE` on `try_send` into a member function needs care. A fatal failure in a void function returns only from that function, so the test would carry on into `frames_until` and wait out its guard before failing a second time. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today. The comma in `Looks{9, 20}` is safe inside the macro, because the parentheses of the function call enclose it.

The lifetime of the sender changes slightly. Today `start_tx` lives until the end of the test, whereas in the shared function it goes away as soon as the receiver has been handed over. By then the opened call has already been sent, and a real start probably drops its sender in the same way once it has answered. The order of the steps stays as it is: the community call is stored first, then the answer is sent, then the App receives the receiver.

The new case seals a charter with colour 7 and icon 15 and gives the call the same pair. It sets both because the room's badge may be taken from the call or from the saved charter, and the test should not depend on which. The sealed charter is assigned to the fixture's `charter` and saved among the App's communities under the name "Ana". No community host process is needed, because the case looks only at what this device's own screen shows.

Before it starts the call, the case runs frames until the room slot is `RoomSlotNone`, so that the App's start-up is over and cannot interfere with the call. It then runs frames until there is a room state with a `community_sidebar`, since the application rebuilds that panel during its frames and it is absent at first. The case ends with `leave_room` and `LeaveQuiet`, so the call is left without a cue.

The checks pin three values: `community->glyph` is 15, `community->color` is 7 and the sidebar's `glyph` is 15. The sidebar's own `color` is a packed RGBA value and not an index, and I do not know which value belongs to colour 7. I leave it out rather than put a guessed constant in a test. The index in `community->color` already shows that the colour is not replaced by the first one.

For the four existing tests the inputs stay the same. The call with colour 9 and icon 20 still carries exactly those numbers, and the other three still leave the badge unset. The waits that follow each start are unchanged, and so is everything those tests check afterwards. Nothing outside the tests is affected, because the start uses only calls that the four copies already make.

@@ -93,6 +93,29 @@
         EXPECT_TRUE(hosted) << (hosted ? "" : to_text(hosted.error()));
         return call::OpenedCall(hosted.release_value());
     }
+    // The badge a channel's call carries: its community's colour and icon.
+    struct Looks {
+        std::uint8_t colour;
+        std::uint8_t icon;
+    };
+    // Starts a voice call as the community's "General" channel; the frames
+    // after it take the call in. Without `looks` the call's badge is left
+    // as a new CommunityCall has it.
+    void start_channel_call(std::optional<Looks> looks = std::nullopt) {
+        communities::CommunityCall channel;
+        channel.community_id = c.id();
+        channel.community_name = "Amigos";
+        channel.channel_id = community::testing::GENERAL;
+        channel.channel_name = "General";
+        if (looks) {
+            channel.colour = looks->colour;
+            channel.icon = looks->icon;
+        }
+        app->community_call_for_testing() = channel;
+        auto [start_tx, start_rx] = make_room_start_channel();
+        ASSERT_TRUE(start_tx.try_send(hosted_call()));
+        app->set_room_start_for_testing(std::move(start_rx), false);
+    }
     communities::CommunityRooms* record() {
         auto& rooms = app->communities().rooms;
         auto found = rooms.find(c.id());
@@ -128,15 +151,7 @@
     frame();
     EXPECT_FALSE(record());
 
-    communities::CommunityCall channel;
-    channel.community_id = c.id();
-    channel.community_name = "Amigos";
-    channel.channel_id = community::testing::GENERAL;
-    channel.channel_name = "General";
-    app->community_call_for_testing() = channel;
-    auto [start_tx, start_rx] = make_room_start_channel();
-    ASSERT_TRUE(start_tx.try_send(hosted_call()));
-    app->set_room_start_for_testing(std::move(start_rx), false);
+    ASSERT_NO_FATAL_FAILURE(start_channel_call());
 
     ASSERT_TRUE(frames_until([&] { return record() && record()->room; }));
     EXPECT_EQ(app->communities().call_channel, (communities::ChannelRef{c.id(), community::testing::GENERAL}));
@@ -236,15 +251,7 @@
     app->settings().name = "Ana";
     app->settings().communities.push_back(communities::driver_testing::saved_community(c, charter));
     start_host();
-    communities::CommunityCall channel;
-    channel.community_id = c.id();
-    channel.community_name = "Amigos";
-    channel.channel_id = community::testing::GENERAL;
-    channel.channel_name = "General";
-    app->community_call_for_testing() = channel;
-    auto [start_tx, start_rx] = make_room_start_channel();
-    ASSERT_TRUE(start_tx.try_send(hosted_call()));
-    app->set_room_start_for_testing(std::move(start_rx), false);
+    ASSERT_NO_FATAL_FAILURE(start_channel_call());
     ASSERT_TRUE(frames_until([&] { return record() && record()->room && room_state() && room_state()->community_sidebar; }));
     const auto unread = [&]() -> std::optional<std::uint64_t> {
         const auto& channels = room_state()->community_sidebar->channels;
@@ -280,17 +287,7 @@
     make_app();
     ASSERT_TRUE(frames_until([&] { return std::holds_alternative<RoomSlotNone>(app->room()); }));
 
-    communities::CommunityCall channel;
-    channel.community_id = c.id();
-    channel.community_name = "Amigos";
-    channel.channel_id = community::testing::GENERAL;
-    channel.channel_name = "General";
-    channel.colour = 9;
-    channel.icon = 20;
-    app->community_call_for_testing() = channel;
-    auto [start_tx, start_rx] = make_room_start_channel();
-    ASSERT_TRUE(start_tx.try_send(hosted_call()));
-    app->set_room_start_for_testing(std::move(start_rx), false);
+    ASSERT_NO_FATAL_FAILURE(start_channel_call(Looks{9, 20}));
     ASSERT_TRUE(frames_until([&] { return room_state() && room_state()->community_sidebar; }));
 
     const room_screen::RoomScreenState& room = *room_state();
@@ -320,6 +317,26 @@
     ASSERT_TRUE(app->community_call_for_testing());
     EXPECT_EQ(app->community_call_for_testing()->channel_name, "Otra");
     EXPECT_TRUE(app->room_start_pending());
+}
+
+// The last colour and the last icon are still in range: they are shown as
+// they are, not read as the first.
+TEST_F(CommunityApp, AChannelCallShowsTheLastLooksInRangeAsTheyAre) {
+    community::Charter looks = sample_charter();
+    looks.colour = 7;
+    looks.icon = 15;
+    charter = c.seal(looks, community::unix_time_ms(task::RealClock{}) - 1000);
+    app->settings().name = "Ana";
+    app->settings().communities.push_back(communities::driver_testing::saved_community(c, charter));
+    ASSERT_TRUE(frames_until([&] { return std::holds_alternative<RoomSlotNone>(app->room()); }));
+
+    ASSERT_NO_FATAL_FAILURE(start_channel_call(Looks{7, 15}));
+    ASSERT_TRUE(frames_until([&] { return room_state() && room_state()->community_sidebar; }));
+    ASSERT_TRUE(room_state()->community);
+    EXPECT_EQ(room_state()->community->glyph, 15);
+    EXPECT_EQ(room_state()->community->color, 7);
+    EXPECT_EQ(room_state()->community_sidebar->glyph, 15);
+    app->leave_room(*context, room_screen::LeaveQuiet{});
 }
 
 TEST_F(CommunityApp, AModeratorsEditInTheWindowReachesTheOwnerAsDecrees) {
@@ -389,15 +406,7 @@
 
     // In the community's voice call the channel room opens, and the owner
     // takes the decrees.
-    communities::CommunityCall channel;
-    channel.community_id = c.id();
-    channel.community_name = "Amigos";
-    channel.channel_id = community::testing::GENERAL;
-    channel.channel_name = "General";
-    app->community_call_for_testing() = channel;
-    auto [start_tx, start_rx] = make_room_start_channel();
-    ASSERT_TRUE(start_tx.try_send(hosted_call()));
-    app->set_room_start_for_testing(std::move(start_rx), false);
+    ASSERT_NO_FATAL_FAILURE(start_channel_call());
     // The owner's lines are read beside the frames that keep the room going;
     // the read ends with the line or its own guard.
     std::optional<std::string> stored;
